The resize tests run every job with one setting: adjustments 0 and 1 and 8 fraction bits on both axes. The comment in job_of even calls the adjustments a start and step that do not shape the result, although lsc_resize.h derives the step from them. A resizer that ignored these fields, or swapped them between the axes, would still pass. Let job tests choose adjustments and fraction bits separately for each axis, check such jobs against hand-worked values and the reference model, and cover the accepted limits of 0 and 29 fraction bits. Existing checks must stay as they are.

The helper job_of fills the job with fixed values: 0, 1, 8 for the horizontal axis and 0, 1, 8 for the vertical one. Its comment calls each group a start, step and bits triple and says that the 0 and the 1 do not shape the result. The resizer's header says otherwise. The first two fields of each group are adjustments, subtracted from the input size and the output size before the step is computed, so they decide where every output position falls.

The same assumption sits in the reference model. ref_axis divides n, scaled by the fraction bits, by m - 1, and that formula is only right for adjustments 0 and 1. ref_resize then passes a literal 8 as the bits of both axes. run_job has no parameter for any of this, so a test that goes through it cannot ask for another setting, and the model could not predict the outcome if it did.

The gap matters because two kinds of mistake go unnoticed. A resizer that hard-codes n / (m - 1) and 8 bits gives the right answer for every job that job_of can build. So does one that reads the vertical fields for the horizontal axis, since both groups hold the same numbers. According to the header, every job of the library uses these values today, so this is about holding the documented contract rather than about a known wrong result.

The 4 -> 3 example shows the difference. For the samples 0, 256, 512, 768 with adjustments 0 and 1, the step is 512 and the start is -128, so the positions are -128, 384 and 896 and the output is 0, 384, 768. With adjustments 1 and 1, the step is 768 / 2 = 384 and the span is 0, so the positions are 0, 384 and 768. The first output is now the smoothed first sample, (0 + 0 + 256) / 4 = 64, and the row becomes 64, 384, 768. The present ref_axis has no way to express the second case and would predict 0 for the first output.

I want the setting of one axis to travel as one value, so I group the two adjustments and the fraction bits in a small struct, AxisOpts, whose defaults are 0, 1 and 8. job_of, ref_resize and run_job take one for the horizontal and one for the vertical axis as trailing parameters with default arguments. Calls that pass only the sizes therefore still build the same job and keep their expectations.

The alternative is six more int parameters on each helper. That gives calls such as 1, 1, 8, 0, 0, 8 after four sizes, where swapping two numbers is easy and hard to spot. Another option is to let new tests fill RESIZE_PARAM_T by hand, but they would lose the guard check in run_job and would still have no matching reference.

In ref_axis the divisor becomes m - adj_out and the dividend becomes n - adj_in, scaled by S. The step is 0 when the divisor is 0, as the header states. With the defaults, that condition agrees with the present m > 1 test for any output size of at least 1, because m - 1 is 0 only when m is 1. I multiply by S instead of shifting, so an adjustment larger than the input size would not shift a negative number in the model.

The comment about a single output needs care. Today it says that such an output has step 0, which no longer holds when adj_out is 0. The output still lands in the middle, because the span then subtracts step * 0 and only index 0 is evaluated. I reword the comment to say that the step does not matter there.

The model works in doubles, and its comment claims exact sums for int32 samples. That is true at 8 bits but not at any number of bits. A smoothed int32 value needs up to 31 integer bits and 2 fraction bits, and the interpolation adds as many again as the position has. A double holds 53 bits, so the claim is good up to 20 fraction bits. I state that limit in the comment, keep the settings compared with the model at 16 bits or fewer, and check 29 bits against literal values instead.

For worked values I keep the samples 0, 256, 512, 768, whose smoothed values are 64, 256, 512 and 704. Adjustments 0 and 0 give step 341 and start 43, hence positions 43, 384 and 725. The outer results are 96.25 and 671.75 before rounding, so the row is 96, 384, 672. Adjustments 1 and 0 give positions 128, 384 and 640 and the row 160, 384, 608. An output adjustment of 3 makes the divisor 0, so all three outputs sit at position 384 and equal 384. These numbers do not depend on ref_axis, so an error shared by the model and the resizer would still show up.

A second test pins start and step themselves. It compares a job on a steep ramp with DRZ_H_TAP4 run at tabulated positions. One row is 17 -> 64 at 12 bits: the step is 69632 / 63 truncated to 1105, and the span is 65536 - 69615 = -4079, so the start must be -2040 and not -2039. Each row runs once horizontally and once vertically, while the other axis keeps the defaults. A job that mixed up the two groups of fields would then run the ramp with the default setting and miss the expected row.

The header accepts 0 to 29 fraction bits, so both ends deserve a job that succeeds. I use only two samples, 0 and 1000, because the header specifies 32-bit arithmetic for the step, and 2 << 29 still fits while 4 << 29 does not. For three outputs at 0 bits the positions are -1, 0 and 1, which gives 0, 250, 1000. At 29 bits the middle position is 2^28, exactly half a sample, which gives 0, 500, 1000.

The random comparison in MatchesSeparableReference gains rows whose two axes differ. One combines 16 bits horizontally with 0 bits vertically, and another has a zero divisor on one axis and a single output on the other. I place them after the present rows, so those rows draw the same random samples as before. The label now includes both axis settings, since two rows can share the same sizes and a failure should say which one it was.

The header gives a formula for all of these settings, so I expect the resizer to satisfy them as it stands, and nothing outside the tests has to change. What the tests should pin down is that the adjustments and the bits count, that each axis reads its own, and that the smallest and largest bit counts work.

@@ -20,27 +20,45 @@
 // Marks elements that must not be written; no expected output in these tests has this value.
 constexpr int32_t kGuard = 0x5A5A5A5A;
 
-RESIZE_PARAM_T job_of(const int32_t* src, int32_t* dst, int in_w, int in_h, int out_w, int out_h)
-{
-    // Each axis has a start, step and bits triple, horizontal first. The 0 and 1 given as start
-    // and step don't shape the result: the expected planes follow positions derived from the
-    // sizes, as in ref_axis().
-    return RESIZE_PARAM_T{in_w, in_h, out_w, out_h, 0, 1, 8, 0, 1, 8, src, dst};
+// Adjustments and fraction bits of one axis of a job. The step divides the input size less adj_in
+// by the output size less adj_out. The defaults are the values that the library's jobs use.
+struct AxisOpts {
+    int adj_in = 0;
+    int adj_out = 1;
+    int bits = 8;
+};
+
+// Describes an axis setting in failure messages, for example "0/1 at 8 bits".
+std::string name_of(const AxisOpts& a)
+{
+    return std::to_string(a.adj_in) + "/" + std::to_string(a.adj_out) + " at " +
+           std::to_string(a.bits) + " bits";
+}
+
+RESIZE_PARAM_T job_of(const int32_t* src, int32_t* dst, int in_w, int in_h, int out_w, int out_h,
+                      const AxisOpts& h = {}, const AxisOpts& v = {})
+{
+    // Each axis has its two adjustments and its fraction bits, horizontal first. The resizer
+    // derives start and step from them and from the sizes, as ref_axis() does.
+    return RESIZE_PARAM_T{in_w, in_h, out_w, out_h, h.adj_in, h.adj_out, h.bits,
+                          v.adj_in, v.adj_out, v.bits, src, dst};
 }
 
 // Independent model of one axis: [1, 2, 1] / 4 smoothing with clamped taps,
 // then linear interpolation between the two smoothed neighbours, rounded
 // half up. Before the first sample and at or after the last one the output
 // is the edge sample itself.
-std::vector<int64_t> ref_axis(const std::vector<int64_t>& x, int m, int bits)
+std::vector<int64_t> ref_axis(const std::vector<int64_t>& x, int m, const AxisOpts& axis)
 {
     const int n = static_cast<int>(x.size());
-    const int64_t S = int64_t{1} << bits;
-    // The step is n / (m - 1) truncated, and start splits what is left over between both ends. For
-    // 4 -> 3 the step is 512, the span 768 - 1024 = -256 and the start -128, so the positions are
-    // -128, 384 and 896. A single output has step 0 and sits in the middle.
-    const int64_t step = m > 1 ? (static_cast<int64_t>(n) << bits) / (m - 1) : 0;
-    const int64_t span = (static_cast<int64_t>(n - 1) << bits) - step * (m - 1);
+    const int64_t S = int64_t{1} << axis.bits;
+    // The step is (n - adj_in) / (m - adj_out) truncated, or 0 when the divisor is 0, and start
+    // splits what is left over between both ends. With the default setting, 4 -> 3 has step 512,
+    // span 768 - 1024 = -256 and start -128, so the positions are -128, 384 and 896. A single
+    // output sits in the middle, whatever the step.
+    const int64_t den = m - axis.adj_out;
+    const int64_t step = den != 0 ? (n - axis.adj_in) * S / den : 0;
+    const int64_t span = (n - 1) * S - step * (m - 1);
     // The span can be negative, and integer division would round it toward zero: -251 must give
     // -126, not -125.
     const int64_t start = static_cast<int64_t>(std::floor(span / 2.0));
@@ -56,14 +74,16 @@
         if (k >= n - 1) { out[i] = x[n - 1]; continue; }
         const double f = static_cast<double>(p - k * S) / S;
         // Multiplied out, the four samples from k - 1 to k + 2 weigh 1 - f, 2 - f, 1 + f and f,
-        // over 4. Doubles hold these sums exactly for int32 samples, so ties are real ties.
+        // over 4. Doubles hold these sums exactly for int32 samples at up to 20 fraction bits, so
+        // ties are real ties there.
         out[i] = static_cast<int64_t>(std::floor((1 - f) * smooth(k) + f * smooth(k + 1) + 0.5));
     }
     return out;
 }
 
 // Vertical axis first (rounded), then horizontal, as the resizer does.
-std::vector<int32_t> ref_resize(const std::vector<int32_t>& src, int in_w, int in_h, int out_w, int out_h)
+std::vector<int32_t> ref_resize(const std::vector<int32_t>& src, int in_w, int in_h, int out_w, int out_h,
+                                const AxisOpts& h = {}, const AxisOpts& v = {})
 {
     // Input width by output height. It holds rounded values, so running the axes in the other
     // order could give different results.
@@ -71,22 +91,23 @@
     for (int c = 0; c < in_w; ++c) {
         std::vector<int64_t> col(in_h);
         for (int r = 0; r < in_h; ++r) col[r] = src[r * in_w + c];
-        const auto o = ref_axis(col, out_h, 8);
+        const auto o = ref_axis(col, out_h, v);
         for (int r = 0; r < out_h; ++r) tmp[r * in_w + c] = o[r];
     }
     std::vector<int32_t> out(static_cast<size_t>(out_w) * out_h);
     for (int r = 0; r < out_h; ++r) {
         std::vector<int64_t> row(tmp.begin() + r * in_w, tmp.begin() + (r + 1) * in_w);
-        const auto o = ref_axis(row, out_w, 8);
+        const auto o = ref_axis(row, out_w, h);
         for (int c = 0; c < out_w; ++c) out[r * out_w + c] = static_cast<int32_t>(o[c]);
     }
     return out;
 }
 
-std::vector<int32_t> run_job(const std::vector<int32_t>& src, int in_w, int in_h, int out_w, int out_h)
+std::vector<int32_t> run_job(const std::vector<int32_t>& src, int in_w, int in_h, int out_w, int out_h,
+                             const AxisOpts& h = {}, const AxisOpts& v = {})
 {
     std::vector<int32_t> dst(static_cast<size_t>(out_w) * out_h + 1, kGuard);
-    DRZ_TAP4(job_of(src.data(), dst.data(), in_w, in_h, out_w, out_h));
+    DRZ_TAP4(job_of(src.data(), dst.data(), in_w, in_h, out_w, out_h, h, v));
     EXPECT_EQ(dst.back(), kGuard) << "write past the end";
     dst.pop_back();
     return dst;
@@ -131,6 +152,68 @@
     }
 }
 
+TEST(ResizeTap4, WorkedExampleWithAdjustments)
+{
+    struct Row { AxisOpts axis; std::vector<int32_t> want; };
+    // The smoothed samples are 64, 256, 512 and 704; only a position on or past the last sample
+    // gives the raw 768.
+    const std::vector<int32_t> src = {0, 256, 512, 768};
+    const Row kRows[] = {
+        // Step 384 and start 0: positions 0, 384 and 768.
+        {{1, 1, 8}, {64, 384, 768}},
+        // Step 341 and start 43: positions 43, 384 and 725, giving 96.25 and 671.75 at the ends.
+        {{0, 0, 8}, {96, 384, 672}},
+        // Step 256 and start 128: positions 128, 384 and 640.
+        {{1, 0, 8}, {160, 384, 608}},
+        // The divisor is 0, so the step is 0 and every output sits in the middle.
+        {{0, 3, 8}, {384, 384, 384}},
+    };
+    for (const Row& r : kRows) {
+        EXPECT_EQ(run_job(src, 4, 1, 3, 1, r.axis), r.want) << name_of(r.axis);
+        EXPECT_EQ(run_job(src, 1, 4, 1, 3, {}, r.axis), r.want) << name_of(r.axis) << " vertical";
+    }
+}
+
+// As above for the common jobs, with other adjustments and fraction bits. The
+// axis that is not tested keeps the defaults, so a job that reads the setting
+// of the wrong axis misses the tabulated positions.
+TEST(ResizeTap4, StartAndStepFollowAdjustmentsAndBits)
+{
+    struct Row { int n, m; AxisOpts axis; int step, start; };
+    constexpr Row kRows[] = {
+        {48, 17, {1, 1, 8}, 752, 0},     {48, 17, {0, 0, 8}, 722, 240},
+        {48, 17, {1, 0, 8}, 707, 360},   {17, 64, {1, 1, 8}, 65, 0},
+        {17, 64, {0, 0, 8}, 68, -94},    {5, 5, {0, 5, 8}, 0, 512},
+        {17, 33, {0, 1, 4}, 8, 0},       {17, 33, {0, 1, 10}, 544, -512},
+        // The span is -4079, odd again, so its half rounds down to -2040.
+        {17, 64, {0, 1, 12}, 1105, -2040},
+    };
+    for (const Row& r : kRows) {
+        std::vector<int32_t> ramp(r.n);
+        for (int i = 0; i < r.n; ++i) ramp[i] = 100000 * i + 7 * i * i;
+        std::vector<int32_t> want(r.m, kGuard);
+        DRZ_H_TAP4(ramp.data(), want.data(), r.n, r.m, 1, r.start, r.step, r.axis.bits);
+        const std::string label = std::to_string(r.n) + " -> " + std::to_string(r.m) + ", " +
+                                  name_of(r.axis);
+        EXPECT_EQ(run_job(ramp, r.n, 1, r.m, 1, r.axis), want) << label;
+        EXPECT_EQ(run_job(ramp, 1, r.n, 1, r.m, {}, r.axis), want) << label << " vertical";
+    }
+}
+
+TEST(ResizeTap4, LimitsOfFractionBitsAreAccepted)
+{
+    // Two samples keep the 32-bit step arithmetic in range at 29 bits.
+    const std::vector<int32_t> src = {0, 1000};
+    // Positions -1, 0 and 1: the middle one is sample 0, smoothed to 250.
+    const AxisOpts least{0, 1, 0};
+    EXPECT_EQ(run_job(src, 2, 1, 3, 1, least), (std::vector<int32_t>{0, 250, 1000}));
+    EXPECT_EQ(run_job(src, 1, 2, 1, 3, {}, least), (std::vector<int32_t>{0, 250, 1000}));
+    // Half a sample before the first, between the two, and half a sample past the last.
+    const AxisOpts most{0, 1, 29};
+    EXPECT_EQ(run_job(src, 2, 1, 3, 1, most), (std::vector<int32_t>{0, 500, 1000}));
+    EXPECT_EQ(run_job(src, 1, 2, 1, 3, {}, most), (std::vector<int32_t>{0, 500, 1000}));
+}
+
 TEST(ResizeTap4, PassesAtWholeSamplesSmooth)
 {
     const int32_t impulse[5] = {0, 0, 1024, 0, 0};
@@ -189,11 +272,17 @@
 
 TEST(ResizeTap4, MatchesSeparableReference)
 {
-    struct Size { int in_w, in_h, out_w, out_h; };
-    // Covers shrinking, growing and axes with a single sample or a single output.
+    struct Size { int in_w, in_h, out_w, out_h; AxisOpts h = {}; AxisOpts v = {}; };
+    // Covers shrinking, growing and axes with a single sample or a single output. The rows that
+    // give axis settings use a different one on each axis.
     constexpr Size kSizes[] = {
         {48, 36, 17, 17}, {40, 30, 17, 17}, {17, 17, 40, 30}, {17, 17, 33, 33},
         {17, 17, 64, 64}, {5, 3, 9, 7}, {2, 2, 5, 4}, {1, 6, 4, 2}, {7, 1, 1, 3},
+        {48, 36, 17, 17, {1, 1, 8}, {0, 0, 8}},
+        {17, 17, 40, 30, {0, 0, 8}, {1, 1, 8}},
+        {17, 17, 33, 33, {0, 1, 4}, {0, 1, 12}},
+        {40, 30, 17, 17, {1, 0, 16}, {0, 2, 0}},
+        {2, 6, 5, 1, {0, 5, 10}, {1, 1, 6}},
     };
     std::mt19937 rng(6);
     std::uniform_int_distribution<int32_t> val(-1 << 20, 1 << 20);
@@ -201,9 +290,10 @@
         std::vector<int32_t> src(static_cast<size_t>(s.in_w) * s.in_h);
         for (auto& v : src) v = val(rng);
         const std::string label = std::to_string(s.in_w) + "x" + std::to_string(s.in_h) + " -> " +
-                                  std::to_string(s.out_w) + "x" + std::to_string(s.out_h);
-        EXPECT_EQ(run_job(src, s.in_w, s.in_h, s.out_w, s.out_h),
-                  ref_resize(src, s.in_w, s.in_h, s.out_w, s.out_h)) << label;
+                                  std::to_string(s.out_w) + "x" + std::to_string(s.out_h) +
+                                  ", h " + name_of(s.h) + ", v " + name_of(s.v);
+        EXPECT_EQ(run_job(src, s.in_w, s.in_h, s.out_w, s.out_h, s.h, s.v),
+                  ref_resize(src, s.in_w, s.in_h, s.out_w, s.out_h, s.h, s.v)) << label;
     }
 }
 
